The asset check reports a spawn point that stands on a cell without a Walkable tile, but it says nothing when two spawn points of a level stand on the same walkable cell. Two creatures could then start on top of each other, and the level maker gets no hint. Please have the check warn about this, naming the cell and both points.

CheckLevelCells turns each spawn point's position into a cell with WorldToCell and asks one question about it: does the Walkable layer have a tile there? Each point is judged on its own and its cell is then forgotten, so nothing compares one point with another. A level whose points 0, 1 and 2 stand on cells (3, 4), (5, 4) and (3, 4), all walkable, passes this loop without a problem, although points 0 and 2 coincide. cfg::CheckSpawnIDs cannot catch this either, because a cfg::SpawnPoint carries only the level file, the index and the SpawnID, with no position.

The loop already has the cell at hand, so I do the comparison there. A map from cell coordinates to the index of the first point on that cell is enough: try_emplace either records the point or returns the earlier one. I use a pair of ints as the key because I have not checked whether GridCell has an ordering. Comparing world positions instead would miss two points that lie a little apart within one cell. In the example, point 2 now gives a problem for "object 2" saying that it stands on cell (3, 4), where object 0 stands already, while points 0 and 1 stay silent.

I make it a warning, not an error. SpawnID 0 is a hero slot filled in party order, so with a small party a second slot on a shared cell is probably left empty and does no harm. I also have not confirmed how the battle treats two creatures that start on one cell. CheckAssets returns 3 only when some problem is an error, so a level with shared cells does not start failing the check because of this warning alone. The tile overlap check in the same function also reports a Warning for a layout that is suspicious but loads.

A point without a Walkable tile keeps its existing error and is not compared further. Its cell has to change anyway, so a second message would only be noise. It also avoids false matches, since WorldToCell gives the nearest representable cell for points beyond the 32-bit range, and two distant points could land on the same one. When three points share a cell, the second and the third each get a warning that names the first, so every point that may need moving is listed once.

The cell would now be written out as text in three messages, so I give that formatting one small helper and use it for the two existing messages too; their wording stays the same. The comment above the function has to mention the new rule. A test should pin down a level with two points in one walkable cell at slightly different positions, expecting one warning on the later index, and a level with two points on one cell without a Walkable tile, expecting two errors and no warning about sharing.

@@ -1,6 +1,7 @@
 #include "app/AssetCheck.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <iostream>
@@ -59,20 +60,33 @@
     }
 }
 
+// A cell as the messages name it: "(3, 4)".
+std::string CellText(const eng::GridCell& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 // A spawn point on a cell without a Walkable tile is an error: nobody could
-// stand there. A tile of another layer on a walkable cell (an obstacle where
-// creatures walk) is a warning.
+// stand there. A spawn point on the cell of an earlier one is a warning: two
+// creatures could start on top of each other. So is a tile of another layer on
+// a walkable cell (an obstacle where creatures walk).
 void CheckLevelCells(const std::string& file, const eng::Node& level, const std::vector<eng::SpawnPoint*>& points,
                      cfg::TableProblems& problems) {
     const eng::Node* walkableNode = level.Find("Walkable");
     const eng::TileMap* walkable = walkableNode ? walkableNode->GetComponent<eng::TileMap>() : nullptr;
     if (!walkable) return; // the loader refuses such a level already
+    std::map<std::pair<int, int>, std::size_t> firstOnCell; // cell -> index of the first spawn point there
     for (std::size_t i = 0; i < points.size(); ++i) {
         const eng::GridCell cell = walkable->WorldToCell(points[i]->GetNode().Position());
-        if (!walkable->HasTile(cell))
+        if (!walkable->HasTile(cell)) {
             problems.push_back({cfg::TableProblem::Level::Error, file, "object " + std::to_string(i), "",
-                                "the spawn point stands on cell (" + std::to_string(cell.x) + ", " +
-                                    std::to_string(cell.y) + "), which has no Walkable tile"});
+                                "the spawn point stands on cell " + CellText(cell) + ", which has no Walkable tile"});
+            continue; // it has to move anyway
+        }
+        const auto [earlier, isFirst] = firstOnCell.try_emplace(std::pair<int, int>(cell.x, cell.y), i);
+        if (!isFirst)
+            problems.push_back({cfg::TableProblem::Level::Warning, file, "object " + std::to_string(i), "",
+                                "the spawn point stands on cell " + CellText(cell) + ", where object " +
+                                    std::to_string(earlier->second) + " stands already"});
     }
     std::vector<eng::TileMap*> layers;
     level.GetComponentsInChildren(layers, true);
@@ -86,7 +100,7 @@
                 const eng::Vec2 size = layer->CellSize();
                 const eng::GridCell cell = walkable->WorldToCell({corner.x + size.x / 2, corner.y + size.y / 2, corner.z});
                 if (!layer->HasTile({x, y}) || !walkable->HasTile(cell)) continue;
-                if (overlaps++ == 0) first = "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+                if (overlaps++ == 0) first = CellText(cell);
             }
         if (overlaps > 0)
             problems.push_back({cfg::TableProblem::Level::Warning, file, "layer \"" + layer->GetNode().Name() + "\"", "",
